Two operations of VantorFunctionMapping can stop halfway and leave a state that fits neither the old nor the new situation. If getCodeInputOutputArguments raises because the host script's second result is no list of texts, the caller's input list has already grown while the output list has not. If setCImpl fails while attaching to the new C implementation, the mapping has already given up the old one and refers to one that does not know it. A failure in either case should leave the caller's lists and the mapping as they were. Successful calls must give the same results as today.

I start with getCodeInputOutputArguments. It asks the host script for two results and then calls appendTexts twice, first with the caller's inputs list and then with the caller's outputs list. appendTexts converts while it appends: it calls toTextVector on the result and pushes each UTF-8 text straight into the caller's vector. The second result is therefore not looked at until the first one is already in the caller's list.

toTextVector accepts a cell of char rows or one char row, and a value of another kind raises "vantor:qv:WrongType". The script belongs to the host, so this function cannot assume that both results always have the right kind. An exception on the second result leaves the caller with new input names and no matching output names. A caller that catches the error and asks again then appends the input names a second time.

Here is a concrete case. The caller passes inputs holding "a" and an empty outputs, and the script answers a cell with "u1" and "u2" as its first result and the number 3 as its second. Under the present lines, inputs becomes "a", "u1", "u2" before the second conversion raises "vantor:qv:WrongType", and outputs stays empty. What I want is the same error with inputs still holding just "a".

The cause is that reading and delivering are one step, so I separate them. One helper turns a script result into a vector of its own, another asks the script and fills a small struct with both vectors, and a last one moves the struct's contents into the caller's lists. A conversion that raises now does so while only local vectors exist. In the example, the local input vector with "u1" and "u2" is discarded and the caller's lists are untouched.

An alternative would be to keep appending directly and, on an exception, to shrink inputs back to its former size. That needs a catch block or a guard object, and it makes the normal path harder to read. Copying both caller lists, extending the copies and swapping them in would also work for two distinct vectors, but it copies everything the caller already holds. It would also give a wrong result if a caller passed the same vector for both parameters, because the second swap would overwrite the first.

Delivery has to be safe as well, because growing a vector can fail to allocate. I reserve room in both lists before moving any string. After that, moving a std::string into spare capacity does not allocate, so the two moves cannot fail. If one of the reserve calls fails, the contents of both lists are still the old ones and only a capacity may have changed.

The room I reserve in each list is the sum of both name counts, not just that list's own share. The reason is the case where inputs and outputs are the same vector. Today such a call gives the input names followed by the output names, and it still does. If I reserved each share separately, the second move could need to grow the vector after the first had already changed it. The cost is a few unused string slots, which is negligible for argument lists.

The same function also looks up the blocks associated with the function name, of which only the first is used. I put that lookup into a helper that returns the first block or null. The early return for a missing block stays, and so does the comment that explains it. The script still receives the full SID of that block and the prototype text, in that order, and an error that the script reports is still thrown through vnsvThrowIExceptionFromDiagnostic.

The second problem is in setCImpl. It releases the current implementation, stores the new pointer and lifetime token, and only then attaches to the new implementation. attach inserts into a std::set, so it can fail to allocate. At that moment the old implementation has lost this referrer and may already be deleted, while cImpl_ points at an implementation that does not count this mapping among its referrers.

Suppose the mapping holds A and setCImpl is called with B, and attaching to B throws. Under the present lines getCImpl then returns B, B.getCOSI().isReferredToBy(mapping) is false, and A has been released. A registry that deletes B on its last release could do so while this mapping still expects to use it. In the new order the mapping takes B's lifetime token and attaches to B first, so the exception leaves A held and attached exactly as before.

Only after the attach succeeds are cImpl_ and cImplAlive_ replaced, and neither assignment can throw. The release of the old implementation comes last. This order has a second benefit, because release can run the action that was registered for the last release, and that action may delete the implementation. If the action asks the mapping for its implementation, the present order still returns the one that is being let go, whereas the new order returns the new one, or null if the mapping is only dropping its link.

The early return for an unchanged implementation stays in front, and that matters more now. If the same implementation got past it, the mapping would attach to it and then release itself, which would leave it detached. The local variable current remains valid until the release, because it comes from getCImpl, which filters out dead implementations, and attaching to another implementation does not delete it. An implementation that died earlier is still null here, so no call is made on it.

Callers need no change. CompileSync hands each function its built implementation through setCImpl, and after a successful call it finds the same pointer and the same referrers as today. Both signatures stay as they are, and since the helpers live in the unnamed namespace, the header is unaffected. The new code needs standard headers for the range form of std::move, for std::back_inserter and for std::size_t. I also adjust the comment at the top of the file, because it describes how setCImpl works.

A test for the argument names should let the script return a good first result and a number as the second. It should then check both the "vantor:qv:WrongType" identifier and that a prefilled inputs list is unchanged. A second case with one vector passed twice would pin the order of inputs before outputs. For setCImpl, a failing allocation is awkward to provoke, so I would register an onLastRelease action on the old implementation that records what getCImpl returns, and expect the new implementation there.

@@ -1,12 +1,19 @@
 /*
  * Links a model function to a code prototype it owns and to a C implementation it only refers to.
- * Prototypes are replaced through setMappedTo, while setCImpl tells the old and new implementation
- * who refers to them and watches the new one's lifetime. map and setCodeFunctionName announce
+ * Prototypes are replaced through setMappedTo. setCImpl attaches to the new implementation and
+ * watches its lifetime before it lets the old one go, so that a failure on the way leaves the old
+ * one in place. map and setCodeFunctionName announce
  * their change with the update event; unmap and remapIfEmpty change the mapping silently. Name
  * queries go through codeFunctionName, which turns a missing prototype and the no-name marker
- * alike into an empty string.
+ * alike into an empty string. The code names of a function's arguments come from a host script,
+ * and the caller's lists get them only once both of the script's results are read.
  */
 #include "mapping/VantorFunctionMapping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <vantor/checksum.hpp>
 #include <vantor/codespecifications.hpp>
@@ -33,8 +40,52 @@
 constexpr const char* kInputOutputArguments =
     "tessal.mapping.internal.VantorFunctionMapping.getCodeInputOutputArguments";
 
-void appendTexts(const qvArray& list, std::vector<std::string>& texts) {
-  for (const std::u16string& text : list.toTextVector()) texts.push_back(vn::utf16ToUtf8(text));
+// The code names of a function's arguments, each list in the order the host's script gives.
+struct CodeArguments {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// The texts of one script result; a result of another kind raises.
+std::vector<std::string> toUtf8Texts(const qvArray& list) {
+  const std::vector<std::u16string> wideTexts = list.toTextVector();
+  std::vector<std::string> texts;
+  texts.reserve(wideTexts.size());
+  for (const std::u16string& text : wideTexts) texts.push_back(vn::utf16ToUtf8(text));
+  return texts;
+}
+
+// The first block of `root` that is associated with the function, or null.
+VNBlock* firstBlockOfFunction(const std::u16string& name, const VNRootBD* root) {
+  std::vector<VNBlock*> blocks;
+  MappingServicesUtil::getBlocksAssociatedWithFunctionName(vn::utf16ToUtf8(name), root, blocks);
+  return blocks.empty() ? nullptr : blocks.front();
+}
+
+// Asks the host's script; an error of the script and a result that holds no texts both raise.
+CodeArguments readCodeArguments(VNBlock* block, const std::string& prototype) {
+  std::vector<qvArray> results(2);
+  if (auto error = vnsvFEVAL_NoThrow(
+          kInputOutputArguments, 2, results,
+          {qvArray::text(SIDServiceVN::getFullSID(block)), qvArray::text(prototype)}))
+    vnsvThrowIExceptionFromDiagnostic(*error);
+  // The first result holds the input names and the second the outputs.
+  CodeArguments arguments;
+  arguments.inputs = toUtf8Texts(results.at(0));
+  arguments.outputs = toUtf8Texts(results.at(1));
+  return arguments;
+}
+
+// Adds both lists behind whatever the caller's lists already contain, or neither of them.
+void appendArguments(CodeArguments arguments, std::vector<std::string>& inputs,
+                     std::vector<std::string>& outputs) {
+  // With the room made first, moving the names cannot fail. Each list gets room for all names,
+  // as the caller may pass the same list twice.
+  const std::size_t added = arguments.inputs.size() + arguments.outputs.size();
+  inputs.reserve(inputs.size() + added);
+  outputs.reserve(outputs.size() + added);
+  std::move(arguments.inputs.begin(), arguments.inputs.end(), std::back_inserter(inputs));
+  std::move(arguments.outputs.begin(), arguments.outputs.end(), std::back_inserter(outputs));
 }
 
 }  // namespace
@@ -78,12 +129,16 @@
 void VantorFunctionMapping::setCImpl(GXL_CORE::CImplementation* impl) {
   GXL_CORE::CImplementation* current = getCImpl();
   if (impl == current) return;
+  // Attaching can fail, so it comes before anything of this mapping changes: the old
+  // implementation is then still held and still knows this referrer.
+  std::weak_ptr<const void> alive = impl ? impl->lifetime() : std::weak_ptr<const void>();
+  if (impl) impl->getCOSI().attach(this);
+  cImpl_ = impl;
+  cImplAlive_ = std::move(alive);
   // `current` comes from getCImpl, so an implementation that was deleted meanwhile is null here
-  // and is not called. Letting go may delete the old one if this was its last referrer.
+  // and is not called. Letting go may delete the old one if this was its last referrer; whoever
+  // asks this mapping during that gets the new one already.
   if (current) current->getCOSI().release(this);
-  cImpl_ = impl;
-  cImplAlive_ = impl ? impl->lifetime() : std::weak_ptr<const void>();
-  if (impl) impl->getCOSI().attach(this);
 }
 
 void VantorFunctionMapping::map(const std::string& prototypeText) {
@@ -135,21 +190,13 @@
                                                         std::vector<std::string>& inputs,
                                                         std::vector<std::string>& outputs) const {
   if (!mappedTo_) return;
-  std::vector<VNBlock*> blocks;
-  MappingServicesUtil::getBlocksAssociatedWithFunctionName(
-      vn::utf16ToUtf8(getVantorEntryPointFunctionName()), root, blocks);
+  VNBlock* const block = firstBlockOfFunction(getVantorEntryPointFunctionName(), root);
   // Without a block there is no SID to give the script, so both lists stay as the caller passed
   // them.
-  if (blocks.empty()) return;
-  std::vector<qvArray> results(2);
-  if (auto error = vnsvFEVAL_NoThrow(kInputOutputArguments, 2, results,
-                                     {qvArray::text(SIDServiceVN::getFullSID(blocks.front())),
-                                      qvArray::text(mappedTo_->getPrototype())}))
-    vnsvThrowIExceptionFromDiagnostic(*error);
-  // The first result holds the input names and the second the outputs. Both are added behind
-  // whatever the caller's lists already contain.
-  appendTexts(results.at(0), inputs);
-  appendTexts(results.at(1), outputs);
+  if (!block) return;
+  // Both results are read completely before the caller's lists change, so an error leaves them
+  // as they were.
+  appendArguments(readCodeArguments(block, mappedTo_->getPrototype()), inputs, outputs);
 }
 
 }  // namespace codemapping_cpp
